The command line tests cover a single F9 at a freshly drawn menu. Nothing checks that F9 typed right behind the key that ends a command's PAUSE opens the command line again, or that the next command takes the previous one's place in KPCLI.BAT. Please cover both. A leftover command would run a second time, and the user would see it.

The present wait for the command line's prompt also aborts a test with an exception if row 6 is blank or short at that moment. It should keep waiting until the prompt stands at its place.

Two tests open the command line with F9, and they wait for it in different ways. The KPCLI.BAT test, which opens it twice, looks for `C:\KIVOPANE>` on row 6 after skipping 19 characters. The test for a key typed behind the pause accepts the prompt on any row. None of these places sends F9 together with the key that ends a PAUSE, and no check says that KPCLI.BAT is free of the command that ran before.

The case I want to add is a user who works at the command line several times in a row: run a command, press a key at its PAUSE, and press F9 at once. The existing type-ahead test sends a space followed by F10 and expects the menu to receive F10. F9 should travel the same way, but it leads on to a second command. That lets the new test also check what the second round leaves in KPCLI.BAT.

The prompt wait is not fit for this case as it stands. `row_text` removes trailing blanks and returns an empty string before the video file exists. `std::string::substr(19)` throws `std::out_of_range` when the string is shorter than 19 characters. The exception leaves the lambda and `wait_until`, so the test fails at once and never reaches its deadline. From a full menu row 6 is probably long enough, which would explain why the wait works today. Between a finished PAUSE and the returning menu, a blank row 6 is quite likely.

I replace the expression with `row_text(6).find("C:\\KIVOPANE>", 19) == 19`. If row 6 is empty, the present expression throws, while `find` with a start position beyond the end returns `npos`. The comparison is then false and the polling goes on. If row 6 holds 19 characters followed by `C:\KIVOPANE>`, `substr(19)` starts with the prompt, and `find` returns 19, so both forms succeed. If the prompt starts at index 25, `substr(19)` does not start with it and `find` returns 25, so both forms reject the row.

Checking the length before calling `substr` would also work, but it would spread one condition over two expressions. Using `find_row` everywhere, as the type-ahead test does now, would avoid the exception too. However, it would give up the check that the prompt stands on row 6 at column 20, and it could match a DOS prompt on some other row. I prefer to keep the exact position.

The wait belongs in the fixture class, because three existing places and the new test need it. I split it into two helpers. `wait_command_line` only waits, and `open_command_line` sends F9 and then waits. The split is needed because in the new case F9 has already been sent in the same string as the key for PAUSE, and sending it again would put an extra key into the command line. The type-ahead test becomes slightly stricter, since it now expects the prompt at the same place as the KPCLI.BAT test does. It opens the command line from the same freshly booted menu, so that expectation holds there too.

The new test must not mistake old screen contents for the second command line. I do not know from the test whether row 6 still shows the first prompt while the first command's PAUSE is waiting. If it did, waiting for the prompt alone could succeed too early. So after sending the space and F9, the test first waits until `Press any key to continue` is gone, and only then waits for the prompt. The same wait ensures that the next `Press any key to continue` belongs to the second command.

With `echo first command` and then `echo second command`, KPCLI.BAT should hold `ECHO SECOND COMMAND` followed by `PAUSE` at the second pause, and no `FIRST COMMAND`. The upper case follows the existing check, where `echo typed at the command line` arrives as `ECHO TYPED AT THE COMMAND LINE`. The existing test runs further commands after its first one, but it only looks for the text it expects in the file. A stale line beside that text would not fail those searches.

I also check the activity log at the end. Each command should have its own ` CLI> ` entry, in the form that the existing test already looks for. I search for each entry instead of counting them, because the point is that both commands are recorded. This also confirms that the second round does not wipe the entry of the first.

Failure messages matter in a test that waits this often. Every wait in the new test prints the screen text, as the neighbouring tests do, and the checks on KPCLI.BAT and the log print the contents they searched. The program itself needs no change: the new expectations rest on key handling and file contents that the existing tests already exercise in part.

@@ -24,6 +24,17 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Waits for the command line's prompt at its place (row 6, column 20). While the screen
+  // is being drawn the row may be shorter than that: the prompt is then not there yet.
+  bool wait_command_line() {
+    return kpdos_->wait_until(
+        [&] { return video_->row_text(6).find("C:\\KIVOPANE>", 19) == 19; });
+  }
+  // F9 at the menu, and the command line it opens.
+  bool open_command_line() {
+    kpdos_->send("\x1b[20~");
+    return wait_command_line();
   }
 };
 
@@ -136,10 +147,7 @@
   ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text() << p.output();
 
   // F9: the command line; its command runs from KPCLI.BAT in the shell's place.
-  p.send("\x1b[20~");
-  ASSERT_TRUE(p.wait_until([&] {
-    return video_->row_text(6).substr(19).starts_with("C:\\KIVOPANE>");
-  })) << video_->screen_text();
+  ASSERT_TRUE(open_command_line()) << video_->screen_text();
   p.send("echo typed at the command line\r");
   ASSERT_TRUE(wait_text("Press any key to continue")) << video_->screen_text();
   EXPECT_NE(video_->find_row("TYPED AT THE COMMAND LINE"), 0) << video_->screen_text();
@@ -166,10 +174,7 @@
   ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text();
 
   // A host tool typed at the command line gets its text as typed.
-  p.send("\x1b[20~");
-  ASSERT_TRUE(p.wait_until([&] {
-    return video_->row_text(6).substr(19).starts_with("C:\\KIVOPANE>");
-  })) << video_->screen_text();
+  ASSERT_TRUE(open_command_line()) << video_->screen_text();
   p.send("basename /Tmp/MixedCase\r");
   ASSERT_TRUE(p.wait_until([&] { return p.output().find("MixedCase\r\n") != std::string::npos; }))
       << p.output();
@@ -184,14 +189,39 @@
 TEST_F(MenuFlowE2E, AKeyTypedBehindThePauseReachesTheMenu) {
   PtyProcess& p = boot();
   ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text() << p.output();
-  p.send("\x1b[20~");  // F9
-  ASSERT_TRUE(p.wait_until([&] { return video_->find_row("C:\\KIVOPANE>") != 0; }))
-      << video_->screen_text();
+  ASSERT_TRUE(open_command_line()) << video_->screen_text();
   p.send("echo hi\r");
   ASSERT_TRUE(wait_text("Press any key to continue")) << video_->screen_text();
   p.send(" \x1b[21~");  // a key for PAUSE, then F10
   EXPECT_TRUE(wait_text("Backup  Restore  Options")) << video_->screen_text();
 }
 
+// F9 typed right behind the key for PAUSE opens the command line again, and the second
+// command takes the first one's place in KPCLI.BAT.
+TEST_F(MenuFlowE2E, ASecondCommandLineReplacesTheFirstCommand) {
+  PtyProcess& p = boot();
+  ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text() << p.output();
+  ASSERT_TRUE(open_command_line()) << video_->screen_text();
+  p.send("echo first command\r");
+  ASSERT_TRUE(wait_text("Press any key to continue")) << video_->screen_text();
+  EXPECT_NE(video_->find_row("FIRST COMMAND"), 0) << video_->screen_text();
+
+  p.send(" \x1b[20~");  // a key for PAUSE, then F9
+  // The first command's screen must be gone before the prompt counts as the new one.
+  ASSERT_TRUE(wait_gone("Press any key to continue")) << video_->screen_text();
+  ASSERT_TRUE(wait_command_line()) << video_->screen_text();
+  p.send("echo second command\r");
+  ASSERT_TRUE(wait_text("Press any key to continue")) << video_->screen_text();
+  EXPECT_NE(video_->find_row("SECOND COMMAND"), 0) << video_->screen_text();
+  const std::string bat = slurp(prog_ / "KPCLI.BAT");
+  EXPECT_NE(bat.find("ECHO SECOND COMMAND\r\nPAUSE"), std::string::npos) << bat;
+  EXPECT_EQ(bat.find("FIRST COMMAND"), std::string::npos) << bat;
+
+  p.send(" ");
+  ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text();
+  EXPECT_NE(log().find(" CLI> ECHO FIRST COMMAND"), std::string::npos) << log();
+  EXPECT_NE(log().find(" CLI> ECHO SECOND COMMAND"), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace kp::e2e
